The save and load benchmarks each time the whole trip: turning the game into bytes or back, and the disk work around it. When one of them goes over its 100 ms budget, the number does not say whether the save format or the file system is to blame, and on a slow or busy disk the figure moves without any change in the code. I want the late game's encoding, its plain decoding, and its decoding with the checks and repairs of a real load measured in memory too, with throughput, beside the existing benchmarks, whose names and results stay as they are.

The save benchmark runs `game.Save("late")` inside its timed loop and reports the size of the file as `FileBytes`. That one call covers everything a player waits for: building the record, encoding it, and writing a file in the save folder. This is the right thing to hold against a budget. It is a poor tool for finding out why the budget is missed, because the format and the disk end up in the same number.

Loading has the same problem. The timed loop of `BM_LoadLateGame` goes through the file name, so it includes opening and reading the file as well as decoding it, and then checking and repairing the game. A slower decoder and a slower repair pass would both show up as a higher load time with nothing to tell them apart.

The save interface already has the seams I need. `EncodeSaveFile` gives the bytes of a save file from a summary and a game. `DecodeSaveFile` takes such bytes and neither checks nor repairs them, while `GameFromSaveBytes` is what `LoadGame` does after the file was read. I can therefore time each stage by calling the program's own functions, without copying any of its logic into the benchmark.

I considered subtracting disk time from the existing benchmarks with `PauseTiming`, but `Save` is a single call and there is no point inside it at which I could pause. I also considered replacing the existing benchmarks with in-memory ones. That would lose the number the budget is about, so `BM_SaveLateGame` and `BM_LoadLateGame` stay, and the new measurements stand next to them.

The input should be a real save, not something I assemble by hand. `LateSaveBytes` writes the late game through `Save` and reads the file back in binary mode, before any timed loop starts. It calls `BenchHome()` first, since that sets the throw-away home folder, and saving before it would go to the real one. It also makes each new benchmark independent: running only `BM_DecodeLateGame` through a filter works, because the benchmark creates the file it needs.

Encoding needs a summary as well as a game. I do not want to fill in a `SaveData` field by field here, because the benchmark would then have to follow every change to that record. Decoding the real save once, outside the loop, gives a summary as the game writes it, and the loop encodes the live late game with it. The decoded record also carries a game of its own, but `EncodeSaveFile` writes the game it is given, so the timed work is the encoding of `LateGame()`.

The two decoding benchmarks differ only in the function they call, so they share the template `ReadLateGame`, which takes a pointer to a function from `std::string_view` to `Loaded<T>`. `BM_DecodeLateGame` passes `DecodeSaveFile` and `BM_DecodeAndRepairLateGame` passes `GameFromSaveBytes`. The difference between their times is roughly the cost of checking and repairing. The loaded value is destroyed inside the loop, so freeing the decoded game is counted in both.

Throughput comes from `SetBytesProcessed`. Suppose the save is 3,000,000 bytes and the loop runs 10 times in one second of measured time. Today the save benchmark reports 100 ms per iteration and `FileBytes` of 3,000,000, with no hint of where the 100 ms goes. If the encoding benchmark then shows 40 ms for the same size, it has processed 30,000,000 bytes in 0.4 seconds, or 75,000,000 bytes per second, and the other 60 ms of a save lies outside the encoder.

Failures must not look like fast results. If the save fails or the file cannot be read, `bytes` stays empty, `LateSaveBytes` marks the benchmark as skipped with "no save to work on", and the caller returns before its loop. If bytes are there but a decoder refuses them, the benchmark is skipped with the decoder's own error text, and the loop breaks at once instead of repeating a failure that will not change.

The path of the single save now matters in three places: the `stat` call behind `FileBytes`, the new reader, and the removal before the hundred saves are made. I give it one home in `LateSavePath()`, so they cannot drift apart. The new benchmarks are registered above the listing ones on purpose. They leave a `late.sav` behind just as the save benchmark does, and in registration order the removal in `SaveHundredLateGames` still comes after them, so the load list holds only its hundred files.

There is no new limit to pin down in a test, since the budgets in the opening comment remain about whole saves and loads. What should be checked is that all three new benchmarks finish without being skipped, alone and in a full run, and that the listing benchmarks after them do not report "saves missing". The in-memory times should normally sit below the matching whole trip, though a noisy machine can blur that, so I leave it to the reader of the results and do not turn it into a check.

@@ -3,12 +3,20 @@
 // messages in the log. Budgets: save and load each under 100 ms, the file
 // under 4 MB (reported as the FileBytes counter), and opening the main menu
 // over one hundred such saves (the load list's labels) under 250 ms.
+// Encoding and decoding are also measured in memory, with no budget of their
+// own: they tell whether a slow save or load is the format's doing or the
+// disk's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/save/listing.h"
@@ -32,6 +40,22 @@
   return game;
 }
 
+// The single save that the benchmarks of saving and loading share.
+std::string LateSavePath() { return BenchHome() + "/.config/tarnwick/late.sav"; }
+
+// The late game's save file as the game itself writes it, read into memory;
+// empty, with the benchmark skipped, when there is none to read.
+std::string LateSaveBytes(benchmark::State& state) {
+  BenchHome();
+  std::string bytes;
+  if (!LateGame().Save("late")) {
+    std::ifstream file(LateSavePath(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  if (bytes.empty()) state.SkipWithError("no save to work on");
+  return bytes;
+}
+
 void BM_SaveLateGame(benchmark::State& state) {
   BenchHome();
   Game& game = LateGame();
@@ -39,10 +63,31 @@
     if (game.Save("late")) state.SkipWithError("save failed");
   }
   struct stat st {};
-  ::stat((BenchHome() + "/.config/tarnwick/late.sav").c_str(), &st);
+  ::stat(LateSavePath().c_str(), &st);
   state.counters["FileBytes"] = static_cast<double>(st.st_size);
 }
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMillisecond);
+
+// Saving without the disk: the game turned into the bytes of its file.
+void BM_EncodeLateGame(benchmark::State& state) {
+  const std::string saved = LateSaveBytes(state);
+  if (saved.empty()) return;
+  // The summary comes from a real save, so it is filled in as the game does.
+  const Loaded<SaveData> summary = DecodeSaveFile(saved);
+  if (!summary.ok()) {
+    state.SkipWithError(summary.error.c_str());
+    return;
+  }
+  const Game& game = LateGame();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = EncodeSaveFile(*summary.value, game);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_EncodeLateGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLateGame(benchmark::State& state) {
   BenchHome();
@@ -55,13 +100,39 @@
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
 
+// Loading without the disk: `read` is given the bytes of the save file.
+template <class T>
+void ReadLateGame(benchmark::State& state, Loaded<T> (*read)(std::string_view bytes)) {
+  const std::string bytes = LateSaveBytes(state);
+  if (bytes.empty()) return;
+  for (auto _ : state) {
+    Loaded<T> loaded = read(bytes);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The record decoded and nothing more.
+void BM_DecodeLateGame(benchmark::State& state) { ReadLateGame<SaveData>(state, DecodeSaveFile); }
+BENCHMARK(BM_DecodeLateGame)->Unit(benchmark::kMillisecond);
+
+// All that a load does once the file is read: the checks and repairs too.
+void BM_DecodeAndRepairLateGame(benchmark::State& state) {
+  ReadLateGame<Game>(state, GameFromSaveBytes);
+}
+BENCHMARK(BM_DecodeAndRepairLateGame)->Unit(benchmark::kMillisecond);
+
 constexpr int kListedSaves = 100;
 
 void SaveHundredLateGames() {
   static const bool saved = [] {
     // Only the hundred are listed: the single save of the benchmarks above
     // goes first.
-    std::filesystem::remove(BenchHome() + "/.config/tarnwick/late.sav");
+    std::filesystem::remove(LateSavePath());
     for (int i = 0; i < kListedSaves; ++i) {
       if (LateGame().Save("late_" + std::to_string(i))) std::abort();
     }
